The fuzz target checks integer parsing only through the sensor and frequency parsers, which turn every failure into false or 0. parseInteger() promises more than that: std::invalid_argument when there is no digit, and std::out_of_range when the number does not fit in 32 bits. If it mixed the two up, the target would not notice. Fuzz parseInteger() itself on the inputs that already go to the sensor check, and hold it to the right number or the right one of those two exceptions. Any other exception must still count as a finding. The existing sensor and frequency checks must stay as strict as they are.

The integer check in case 2 compares parseSensorValue() with referenceInteger(), which is rebuilt on strtoll. The comment above referenceInteger() says that it states what parseInteger() promises, but the function returns a bool. That bool is false both when strtoll finds no digit and when the number is beyond 32 bits. parseInteger() is declared with two different exceptions for those two situations, so the reference is coarser than the contract it describes. Case 2 also reaches parseInteger() only through parseSensorValue(), and probably through parseCpuFrequency(), and parseSensorValue() reports any throw as false.

Two inputs show the gap. With the text "none", strtoll leaves end at the start of the text, so found is false, and the check only asks that parseSensorValue() returns false and leaves value alone. With "4294967296", strtoll succeeds, but the conversion to int gives 0, which differs from the parsed number, so found is false again and the check asks the same thing. If parseInteger() threw std::out_of_range for "none" or std::invalid_argument for "4294967296", parseSensorValue() would probably still return false and the target would stay silent. With the new lines, the reference gives NoDigit for "none" and OutOfRange for "4294967296", and parseInteger() has to throw the matching exception in each case. For "45000\n" both sides give Number and 45000, and the frequency check still expects 45.

I therefore make the reference return one of three outcomes and add a small function that runs parseInteger() and expresses what it did in the same three terms. The comparison in case 2 is then a single equality, and a second one covers the number. I could keep the bool and put try blocks with separate expectations into case 2, but the rules for telling the two failures apart would then sit away from the reference that knows them. A parser choice of its own for parseInteger() is the other option. It would probably change which parser the first byte of an already saved input selects, and the text that case 2 receives is just what parseInteger() should be tried on anyway.

The order of the tests in the reference matters. The missing digit comes first, because a strtoll call that converts nothing leaves end at the start whatever errno holds. After that, ERANGE covers numbers beyond 64 bits, such as "99999999999999999999", and the comparison with int(parsed) covers those between 32 and 64 bits. Empty text and text that starts with a NUL both come out as NoDigit, because strtoll stops at the first NUL, as the present comment already notes.

The result of the direct call needs a variable of its own. If parseInteger() wrote into value first, value would already equal expected when parseSensorValue() runs, and a parseSensorValue() that returned true without storing anything would pass. So direct starts as a copy of value, and value stays untouched until parseSensorValue() gets it. On a failure neither function writes through its pointer, so the equality with expected also holds then, provided that value and expected start out equal, which the present check already relies on.

Only std::invalid_argument and std::out_of_range are caught. Anything else that parseInteger() throws leaves the function and reaches libFuzzer as an escaping exception, which the comment at the top counts as a finding. That comment should now say that these two exceptions are expected results, since a reader could otherwise take every throw for a crash. The frequency check stays as it is. The new variables need braces around case 2, because the default label follows it and must not jump over their initialisation.

This file is itself the test, so what matters is which inputs reach the three outcomes. Useful seeds after the selecting byte are an empty text, a lone sign, "2147483647", "2147483648", "-2147483648" and a number beyond 64 bits. The first two must give NoDigit, both limits of int must give Number, and the other two must give OutOfRange. "-2147483648" is worth having because it shows that the outcome, and not a special value, tells success from failure.

@@ -1,6 +1,7 @@
 // One libFuzzer target for all the readers' text parsers: the input's first byte picks the parser,
 // the rest is what it reads. A broken property aborts, which libFuzzer reports as a crash and
-// saves the input, as it does for a sanitizer finding or an escaping exception.
+// saves the input, as it does for a sanitizer finding or an escaping exception. The two exceptions
+// that parseInteger() documents are expected results, not findings.
 #include "metricreaders.h"
 
 #include <QByteArray>
@@ -10,22 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #define CHECK(c) ((c) ? void(0) : (std::fprintf(stderr, "broken: %s\n", #c), std::abort()))
 
 using namespace MetricReaders;
 
+enum class IntegerOutcome { Number, NoDigit, OutOfRange };
+
 // What parseInteger() promises, rebuilt on strtoll: white space, a sign, the digits up to the
-// first non-digit (or NUL); false without a digit or beyond 32 bits.
-static bool referenceInteger(const QByteArray &bytes, int *value)
+// first non-digit (or NUL). The value is written only for a number within 32 bits.
+static IntegerOutcome referenceInteger(const std::string &text, int *value)
 {
-    const std::string text = bytes.toStdString();
     char *end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    const bool found = end != text.c_str() && errno != ERANGE && parsed == int(parsed);
-    *value = found ? int(parsed) : *value;
-    return found;
+    if (end == text.c_str())
+        return IntegerOutcome::NoDigit;
+    if (errno == ERANGE || parsed != int(parsed))
+        return IntegerOutcome::OutOfRange;
+    *value = int(parsed);
+    return IntegerOutcome::Number;
+}
+
+// What parseInteger() does, in the same terms; any other exception escapes to libFuzzer.
+static IntegerOutcome actualInteger(const std::string &text, int *value)
+{
+    try {
+        *value = parseInteger(text);
+        return IntegerOutcome::Number;
+    } catch (const std::invalid_argument &) {
+        return IntegerOutcome::NoDigit;
+    } catch (const std::out_of_range &) {
+        return IntegerOutcome::OutOfRange;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,12 +72,19 @@
     case 1: // /proc/meminfo: finite, if not always within 0 to 100 for nonsense figures
         CHECK(std::isfinite(parseMemoryUsage(input)) && std::isfinite(parseSwapUsage(input)));
         break;
-    case 2: // a sensor file: a reading exactly when strtoll finds a 32-bit number, and that one;
+    case 2: { // parseInteger() itself: strtoll's 32-bit number, or the exception that fits;
+        // a sensor file: a reading exactly when there is such a number, and that one;
         // scaling_cur_freq: that number of kHz in MHz, or 0 without one
-        CHECK(parseSensorValue(input, &value) == referenceInteger(input, &expected));
+        const std::string number = input.toStdString();
+        const IntegerOutcome outcome = referenceInteger(number, &expected);
+        int direct = value; // its own variable, so that parseSensorValue() has to write value
+        CHECK(actualInteger(number, &direct) == outcome);
+        CHECK(direct == expected);
+        CHECK(parseSensorValue(input, &value) == (outcome == IntegerOutcome::Number));
         CHECK(value == expected);
         CHECK(parseCpuFrequency(input) == (parseSensorValue(input, &value) ? value / 1000 : 0));
         break;
+    }
     default: // smartctl -A: a temperature is written only when a row gave one
         if (!parseSmartctlTemperature(input, &value))
             CHECK(value == expected);
